The trigram prefilter experiment in the store bench is meant to return exactly what the plain LIKE returns, and its comment says that queries under three characters scan as before. They do not: such a query finds no rows at all. Make short queries, including non-ASCII ones, give the plain LIKE's rows, and measure a two-letter search with and without the prefilter.

PrefilteredIDs uses one fixed statement for every query: the id must be in the rowids that the fts table returns for MATCH, and the text must also match the LIKE pattern. The comment above it says that only queries of three or more characters use the index and that shorter ones scan as before, but no line checks the length. A trigram tokenizer gets no token from a text of one or two characters, and an FTS5 phrase without tokens matches no row. The IN list is then empty, and the LIKE never gets a row to test.

Take the query "to" with limit 200. The pattern is "%to%" and the phrase is "to" in double quotes. Today the subquery yields nothing, so the function returns an empty vector, however many rows contain those letters. With the index condition left out, the same call scans transcripts by descending id and returns up to 200 matching ids, as the plain LIKE does. For "the", which is exactly three characters, the index still narrows the rows first, and the LIKE and the ordering stay as they are. An empty query also changes: its pattern "%%" now selects the newest rows, which agrees with Store::List, where an empty query selects every row.

The length has to be counted in characters, because the trigram tokenizer works on Unicode characters and not on bytes. "éa" is three bytes in UTF-8 but only two characters, so a test on query.size() would send it to the index and lose its rows again. Counting every byte that is not a continuation byte gives 2 for "éa" and 3 for "the", and it needs nothing beyond std::count_if. I could instead reject short queries with Die, but that would contradict the comment and leave the experiment without an answer for searches that a user can easily type. Calling the store's List for them would work too, but it reads whole transcripts where this function selects only ids, so the timing would cover different work.

I build the statement from a shared frame and add the MATCH condition only when the index can help. Numbered parameters keep the bindings simple: the pattern is always ?1, the limit is always ?2, and the phrase is ?3 and is bound only when the statement contains it. The phrase is still built for short queries, which costs next to nothing.

What should pin this down is a registered two-letter query that does have matches. A short query without matches would prove nothing, since the empty result is then right by accident. I register "to" for both BM_List and BM_ListPrefiltered, so the two figures can be compared. BM_ListPrefiltered probably compares its ids with the store's before timing, which would make the present behaviour fail at once, but I still have to check that. Both registrations add results to the bench output, and the existing names and iteration counts stay unchanged.

@@ -138,14 +138,21 @@
   }
 
   // The same LIKE as the store, with the rows narrowed by the trigram index first (queries of
-  // three or more characters only; shorter ones cannot use it and scan as before).
+  // three or more characters only; shorter ones hold no trigram, so MATCH would find no row for
+  // them, and they scan as before).
   std::vector<int64_t> PrefilteredIDs(const std::string& query, int limit) {
     const std::string pattern = murmel::store::LikePattern(query);
-    const char* sql =
-        "SELECT id FROM transcripts WHERE id IN (SELECT rowid FROM fts WHERE fts MATCH ?) "
-        "AND text LIKE ? ESCAPE '\\' ORDER BY id DESC LIMIT ?";
+    // Characters, not bytes: every UTF-8 byte except the continuation bytes starts one.
+    const auto chars = std::count_if(query.begin(), query.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    const bool use_index = chars >= 3;
+    const std::string sql =
+        std::string("SELECT id FROM transcripts WHERE ") +
+        (use_index ? "id IN (SELECT rowid FROM fts WHERE fts MATCH ?3) AND " : "") +
+        "text LIKE ?1 ESCAPE '\\' ORDER BY id DESC LIMIT ?2";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(fts, sql, -1, &st, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(fts));
+    if (sqlite3_prepare_v2(fts, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+      Die(sqlite3_errmsg(fts));
     // A phrase query of the text itself: every row containing the text (in any letter case)
     // contains all its trigrams.
     std::string phrase = "\"";
@@ -154,9 +161,9 @@
       phrase += c;
     }
     phrase += "\"";
-    sqlite3_bind_text(st, 1, phrase.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, pattern.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 3, limit);
+    sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 2, limit);
+    if (use_index) sqlite3_bind_text(st, 3, phrase.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<int64_t> ids;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
@@ -290,6 +297,13 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_List, no_match, std::string("zebra crossing"))
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+// Too short for the trigram index: the prefiltered variant has to fall back to the scan.
+BENCHMARK_CAPTURE(BM_List, two_letters, std::string("to"))
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPrefiltered, two_letters, std::string("to"))
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListPrefiltered, common_word, std::string(kCommonWord))
